The error format fuzz target checks very little of what it claims to cover. It draws the error code as a raw 32-bit number, so an input seldom has a code the library knows, and the JSON checks are skipped for any other code. For formatting, it checks only the length of the result, so parameters in the wrong places would pass. Known codes should come up in most inputs, and codes without a name should be checked through the JSON form too. The formatted text should be compared where the library's documented behaviour settles it: no parameters, plain numbered placeholders in brace-free text, and more than six parameters.

The target turns fuzz data into an `ErrorObject`, formats it and, if the code has a name, sends it through the JSON form and back. Both halves are weaker than they look. The JSON half depends on `errorCodeName(code)`, and the formatting half has a single property, an upper bound on the size of the result.

The code comes from `ConsumeIntegral<std::uint32_t>()`, which has about 4.3 billion possible values. The library's table has 75 rows, so a number drawn that way is very rarely a known code. The fuzzer can still find some: exhausted data gives 0, which is `NONE`, and coverage feedback may lead it to others. But most mutations of the code end up outside the table, and the whole JSON block is then skipped. That wastes most of the work spent on varied parameters and messages.

I therefore want the code to come from `ERROR_CODE_NAMES` most of the time. A small selector with eight values decides: 0 keeps the raw 32-bit draw, and the other seven pick a row of the table. Always picking from the table would be simpler, but it would lose the unnamed codes, and those have documented behaviour of their own. Reading the bound from `ERROR_CODE_NAMES.size()` means a new code takes part without any change here.

Unnamed codes deserve a check instead of a skip. The writer gives such a code the name `UNKNOWN_ERR` together with its own number, and the reader rejects a pair that disagrees, falling back to `UNKNOWN_ERR` with the library text for that code. Take the raw code 5. At present nothing about its JSON form is examined. With the new branch, it must read back as `UNKNOWN_ERR` with the message "an unknown error occured". I compare with `defaultErrorMessage(ErrorCodeEnum::UNKNOWN_ERR)` so the spelling is not repeated here. The conversion therefore moves in front of the condition, and the existing comparisons for named codes keep their place inside it.

On the formatting side, the bound is at least `formatted_limit`, which is 4194304 bytes. For an ordinary short message, practically any wrong result fits below that. Suppose the parameters are the signed integer -3 and the string "abc", and the message is "a {1} b {0}". The correct text is "a abc b -3". If the formatter ignored the numbers and produced "a -3 b abc", the present check would accept it, because ten characters is far below the limit. An exact comparison rejects it.

To compare exactly, I need to know the right answer without writing a second formatter. Parsing arbitrary messages here would mean copying the {fmt} grammar, format options included, and any disagreement could just as well be a mistake in the copy. Building the message and its expected result side by side avoids that. Each step adds a short literal and then one placeholder to the message, and the same literal and `formatErrorParameter` of that parameter to the expected text. `formatErrorParameter` is documented as formatting with empty options, which is exactly what a bare "{0}" asks for.

Two details keep the prediction sound. Braces are stripped from the literals, because {fmt} would treat them as syntax. Every parameter is named exactly once, so the result never depends on how a message with unused parameters is handled. The order starts at a parameter chosen by the input and wraps around, so with two or more parameters the numbering often differs from the sequence and a formatter that filled them in order would be caught. With a start of 1 and two parameters, the placeholders come out as "{1}" and then "{0}", as in the example above.

Constructed texts must not replace free ones, because malformed placeholders and odd format options are where a formatter is most likely to throw or grow too large. With one to six parameters, a boolean from the input therefore chooses between a constructed text and the remaining bytes. With no parameters, the remaining bytes are still the message, and the documented result is that same text, so it doubles as the expectation. Free texts with one to six parameters have no exact expectation and stay under the size bound only.

Above six parameters, the library answers with a fixed complaint. I do not want to copy its wording, which belongs to the library. Formatting "{0}" with the same parameters has to give the same complaint, so comparing the two results pins down that the answer does not depend on the message. The generator already goes up to eight parameters, so both seven and eight reach this check.

The layout of the input changes, since the selector and the choice of text consume data that used to mean something else. Any saved corpus stays usable, but its entries decode to different errors, so some of the coverage they stood for probably has to be found again. No existing check is loosened: the size bound still applies to every input, and named codes must still carry code, message and parameters through. The new expectations rest on documented behaviour of the formatter and the JSON reader, and a short fuzz run should still confirm them before the target is relied on.

@@ -1,6 +1,7 @@
 // Error texts and parameters as the workstation supplies them, formatted as the user reads them. The
 // input is split into a code, up to eight parameters of any kind and the message text. Formatting never
-// throws and stays within the library's size bound; the JSON form carries the error through unchanged.
+// throws, stays within the library's size bound and fills plain placeholders with their parameters; the
+// JSON form carries an error of a known code through unchanged and turns any other into the unknown error.
 #include "fuzzsupport.h"
 
 #include "json_common/logging/errorobject.h"
@@ -17,6 +18,43 @@
 
 // The fallback text is the message with every parameter appended; above it, formatting is capped.
 constexpr std::size_t formatted_limit = std::size_t{1} << 22;
+
+// Placeholders are filled from at most this many parameters; more give a fixed complaint.
+constexpr std::size_t filled_parameters_limit = 6;
+
+// A raw number is hardly ever a code of the table, so seven of the eight selector values pick a row.
+ErrorCodeEnum consumeCode(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        return static_cast<ErrorCodeEnum>(input.ConsumeIntegral<std::uint32_t>());
+    }
+    return ERROR_CODE_NAMES[input.ConsumeIntegralInRange<std::size_t>(0, ERROR_CODE_NAMES.size() - 1)].first;
+}
+
+struct MessageText {
+    std::string message;
+    std::optional<std::string> expected; // the formatted text, where it is known beforehand
+};
+
+// Either the remaining bytes as they are, or a text built together with its formatted form: it names every
+// parameter once, starting at any of them, between literals without braces.
+MessageText consumeMessage(FuzzedDataProvider& input, const std::vector<ErrorParameter>& parameters) {
+    const std::size_t count = parameters.size();
+    if (count == 0 || count > filled_parameters_limit || !input.ConsumeBool()) {
+        const std::string message = input.ConsumeRemainingBytesAsString();
+        return {message, count == 0 ? std::optional<std::string>(message) : std::nullopt};
+    }
+    std::string message;
+    std::string expected;
+    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (first + i) % count;
+        std::string literal = input.ConsumeRandomLengthString(16);
+        std::erase_if(literal, [](char c) { return c == '{' || c == '}'; });
+        message += literal + "{" + std::to_string(index) + "}";
+        expected += literal + formatErrorParameter(parameters[index]);
+    }
+    return {message, expected};
+}
 
 ErrorParameter consumeParameter(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
@@ -62,22 +100,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const auto code = static_cast<ErrorCodeEnum>(input.ConsumeIntegral<std::uint32_t>());
+    const ErrorCodeEnum code = consumeCode(input);
     std::vector<ErrorParameter> parameters(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     std::size_t appended = 0;
     for (ErrorParameter& parameter : parameters) {
         parameter = consumeParameter(input);
         appended += formatErrorParameter(parameter).size() + 2;
     }
-    const std::string message = input.ConsumeRemainingBytesAsString();
+    const MessageText text = consumeMessage(input, parameters);
+    const std::string& message = text.message;
     const ErrorObject error(code, message, parameters);
 
     const std::string formatted = error.getMessageFormatted();
     FUZZ_CHECK(formatted.size() <= std::max(formatted_limit, message.size() + appended + 256));
 
-    // The workstation sends errors in their JSON form; a code it names reads back as sent.
+    if (text.expected) {
+        FUZZ_CHECK(formatted == *text.expected);
+    }
+    if (parameters.size() > filled_parameters_limit) {
+        // The complaint is the same whatever the message says.
+        FUZZ_CHECK(formatted == format_with_dynamic_params("{0}", parameters));
+    }
+
+    // The workstation sends errors in their JSON form; a code it names reads back as sent, any other as
+    // the unknown error with the library's text.
+    const ErrorObject reread = errorObjectFromJson(boost::json::value(errorObjectToJson(error)));
     if (errorCodeName(code)) {
-        const ErrorObject reread = errorObjectFromJson(boost::json::value(errorObjectToJson(error)));
         FUZZ_CHECK(reread.getErrorCodeEnum() == code);
         FUZZ_CHECK(reread.getMessageFormatString() == message);
         if (!sameParameters(parameters, reread.getMessageParameters())) {
@@ -86,6 +134,9 @@
                          boost::json::serialize(errorObjectToJson(reread)).c_str());
             FUZZ_CHECK(!"parameters carried through the JSON form");
         }
+    } else {
+        FUZZ_CHECK(reread.getErrorCodeEnum() == ErrorCodeEnum::UNKNOWN_ERR);
+        FUZZ_CHECK(reread.getMessageFormatString() == defaultErrorMessage(ErrorCodeEnum::UNKNOWN_ERR));
     }
     return 0;
 }
